Make start-up's hold on the bank folder reliable. `InitGlobe` can wait for another program that is replacing the bank folder, then get its shared lock on a lock file that no longer lies in that folder. Other programs then cannot tell that this one is running. Also, when unlocking the bank's header fails with a write error, the start stops but the folder stays locked until the process ends. A start that goes on should hold the lock file currently in the folder, and a start that stops should release it. Existing messages and the waiting limit stay.

The lock file in the bank folder is how programs notice each other. A running program holds it shared, and a program that replaces the bank or locks the header holds it exclusively. `InitGlobe` opens the file with `BankFolderLock`, waits in `WaitForBankFolder`, unlocks the header and then stores the pointer in `Globe->folder_`. I see two ways in which this sequence ends in the wrong state, and both concern who holds which lock after the wait.

The first is a stale file. `BankFolderLock` runs before the wait, and nothing looks at the file name after it. The comment inside `BankFolderLock` already says that a folder made again has a lock file of its own, and `IsNamedBy` is checked there for that reason. That check only runs when the lock is fetched, though, and a start can spend seconds between fetching the lock and getting it. A holder that swaps the folder during those seconds leaves the start with a lock on a file that nobody else will open.

Take an installation in `/opt/lorvane/` and a second program that holds the exclusive lock. The start opens `/opt/lorvane/Data/.lorvane.lock` and tries it every 50 ms. After two seconds the other program has moved the old `Data` folder away, put a new one in its place and released its lock. The next `TryLock(TLockMode::Shared)` returns `Taken`, but for the file in the moved folder. The start then unlocks the header of the new bank and runs on. A third program opens the new lock file, gets it exclusively at once and believes that it is alone.

With the new code the same start asks `IsNamedBy` for `/opt/lorvane/Data/.lorvane.lock` once it has the shared lock. The answer is false, so it pauses 50 ms, closes the old file, fetches the lock again through `BankFolderLock` and takes the shared lock on the file that is there now. The third program's exclusive attempt then reports `Held`, which is the answer it needs.

The second problem is the way out of a failed start. The present code closes the lock file by hand in two places: in the `catch (...)` around the wait, and in the branch where `UnlockDbHeader` returns false. But `UnlockDbHeader` has a third outcome. Its declaration says that a write error after a successful open throws `EInOutError`. That exception passes both places, and `Globe->folder_` is not set yet, so nothing that works through that member can close the file later.

For example, suppose the bank opens for writing but the disk reports an error on the 16 header bytes. Today the exception leaves `InitGlobe` with the shared lock still held, and it stays held as long as the process lives. If that process stays up to show the error, no other program can get the folder exclusively, although nobody works on the bank. With the new code the lock file is closed while the exception propagates, so the folder is free before the caller handles the error.

I could add a third `folder->Close()` in another `catch`, but that repeats the pattern that missed this case. A small class whose destructor closes the file covers the wait, the false return and any exception with one rule. I call it `TStartingShare`. Its `HandOver` gives the pointer to `Globe` and empties the object, so a start that succeeds keeps its lock. `InitGlobe` then needs no cleanup code of its own in these steps.

The class takes the lock in a separate `Take` function and not in its constructor. If a constructor throws, the destructor of that object does not run, and a timeout inside the wait would leave the file open again. With `Take` called on a complete object, a thrown `EBankFolderBusy` still closes the file.

For the stale file I considered calling `BankFolderLock` a second time and comparing pointers. That is unreliable, because it erases the old object before it allocates the new one, and the allocator may return the same address. Asking the held object whether it still has the name is direct. It needs the name outside `BankFolderLock`, so the canonical folder and the lock file name become two helpers, `BankFolderKey` and `BankLockFileName`, which both places use. The name is computed anew on each check, so a `Data` link that points elsewhere after the wait is noticed too.

All rounds of `Take` share one deadline, computed once from `BankFolderWait()`. Giving each reopened file a fresh limit would let a start wait several times as long as promised. If the file has lost its name and the deadline has passed, the start throws `EBankFolderBusy` with the usual message. That message already says that the other program may be replacing the bank, so it fits. Going on in that state would mean running without a lock that others can see.

Two tolerant cases must survive. A null lock means that no lock file could be opened, and the start goes on as it does now. `TLockTry::Failed` means that the system refuses locks, and there too the start goes on at once. I skip the name check in that second case, because there is no lock whose file could be the wrong one. If a replaced folder cannot be opened on the next round, the null case applies, and `UnlockDbHeader` decides whether the start can continue.

`WaitForBankFolder` keeps its signature and its behaviour, because the installation code calls it with a lock that it has already fetched. Its loop moves into `ShareUntil`, which takes the deadline as a parameter, and `PauseOrGiveUp` holds the timeout check and the 50 ms pause. The order stays try, then deadline, then sleep, so a limit of zero still makes exactly one attempt before it throws. The name check belongs to `Take` alone, since `WaitForBankFolder` cannot replace the pointer that its caller holds.

A test for the stale file can hold the lock exclusively through a separate `TPlatformLockFile` and start `InitGlobe` on another thread. It then renames `Data`, creates a new one with a bank in it and releases the lock. Afterwards another `TPlatformLockFile` opened on the new file should get `Held` for an exclusive try. On a system that does not let a folder with an open file be renamed, this case cannot arise, so the test probably has to be skipped there.

A second test should make the header write fail after the open succeeds, expect `EInOutError`, and then check that a separate lock object gets `Taken` for an exclusive try before `DoneGlobe` is called. On Linux, passing `/dev/full` as the bank name is probably the simplest way to provoke it, though I have to check that the header writer reports that error. The present checks for the busy message with a zero limit should pass unchanged, because neither the text nor that path differs.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clsPlatformFile.h"
 #include "platform/clsPlatformFolders.h"
@@ -19,6 +20,85 @@
 TGlobe* Globe = nullptr;
 
 static constexpr const char* kDbLockedMessage = "数据库被锁定，软件运行失败，请重启电脑或重新安装软件。";
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLockRetryPause(50);
+
+/// The one name of a bank folder, however it is reached; DataFolder itself
+/// when the system cannot resolve it.
+std::string BankFolderKey(const std::string& DataFolder) {
+  std::error_code ec;
+  const std::string key = PlatformPathText(fs::weakly_canonical(PlatformPath(DataFolder), ec));
+  return ec ? DataFolder : key;
+}
+
+/// The lock file of the folder BankFolderKey named.
+std::string BankLockFileName(const std::string& Key) {
+  return IncludeTrailingPathDelimiter(Key) + ".lorvane.lock";
+}
+
+/// The pause between two tries; throws EBankFolderBusy instead once
+/// Deadline has passed.
+void PauseOrGiveUp(const std::string& DataFolder, TWaitClock::time_point Deadline) {
+  if (TWaitClock::now() >= Deadline) throw EBankFolderBusy(BankFolderBusyMessage(DataFolder));
+  std::this_thread::sleep_for(kLockRetryPause);
+}
+
+/// Takes Lock shared, trying until Deadline while another program holds it
+/// exclusively (EBankFolderBusy then). False when the system refuses locks.
+bool ShareUntil(TPlatformLockFile& Lock, const std::string& DataFolder, TWaitClock::time_point Deadline) {
+  // Tried again and again instead of waiting inside the lock call: that wait
+  // has no end, and the learner would see nothing happen.
+  for (;;) {
+    const TLockTry got = Lock.TryLock(TLockMode::Shared);
+    if (got == TLockTry::Taken) return true;
+    // A lock the system refuses is no other program's: nobody to wait for,
+    // and nobody can be told apart without it, as with no lock file.
+    if (got == TLockTry::Failed) return false;
+    PauseOrGiveUp(DataFolder, Deadline);
+  }
+}
+
+/// The bank folder's lock while a start is under way: closed again when the
+/// start stops, whatever stops it, unless it was handed over before.
+class TStartingShare {
+ public:
+  TStartingShare() = default;
+  ~TStartingShare() { GiveUp(); }
+  TStartingShare(const TStartingShare&) = delete;
+  TStartingShare& operator=(const TStartingShare&) = delete;
+
+  /// Takes the shared lock of DataFolder, waiting at most BankFolderWait()
+  /// in all. Not done in the constructor: the destructor must run when the
+  /// wait throws.
+  void Take(const std::string& DataFolder) {
+    const TWaitClock::time_point deadline = TWaitClock::now() + BankFolderWait();
+    for (;;) {
+      lock_ = BankFolderLock(DataFolder);
+      if (!lock_ || !ShareUntil(*lock_, DataFolder, deadline)) return;
+      // The program waited for may have put another folder in place: a lock
+      // on the old folder's file would be seen by nobody.
+      if (lock_->IsNamedBy(BankLockFileName(BankFolderKey(DataFolder)))) return;
+      PauseOrGiveUp(DataFolder, deadline);
+      GiveUp();
+    }
+  }
+
+  /// The lock (nullptr when there is no lock file), the caller's to close now.
+  TPlatformLockFile* HandOver() { return std::exchange(lock_, nullptr); }
+
+ private:
+  void GiveUp() {
+    if (lock_) HandOver()->Close();
+  }
+
+  TPlatformLockFile* lock_ = nullptr;
+};
+
+}  // namespace
 
 TGlobe::TGlobe(const std::string& AppPath_) {
   AppPath = IncludeTrailingPathDelimiter(AppPath_);
@@ -87,19 +167,12 @@
   if (!DbFileName.empty()) Globe->DbFileName = DbFileName;
   // A program ending at this moment may be locking the header: it does so
   // under the exclusive lock, so the header is unlocked after it.
-  TPlatformLockFile* folder = BankFolderLock(Globe->AppPath + "Data/");
-  // A start that stops closes the lock file, as the end of a run does.
-  try {
-    WaitForBankFolder(folder, Globe->AppPath + "Data/");
-  } catch (...) {
-    if (folder) folder->Close();
-    throw;
-  }
-  if (!UnlockDbHeader(Globe->DbFileName)) {
-    if (folder) folder->Close();
-    ShowInfoAndAbort(kDbLockedMessage);
-  }
-  Globe->folder_ = folder;
+  // A start that stops closes the lock file, as the end of a run does; a
+  // header that cannot be written stops it with an exception of its own.
+  TStartingShare share;
+  share.Take(Globe->AppPath + "Data/");
+  if (!UnlockDbHeader(Globe->DbFileName)) ShowInfoAndAbort(kDbLockedMessage);
+  Globe->folder_ = share.HandOver();
   Globe->started_ = true;
 
   TAppInfoRec info;
@@ -141,15 +214,14 @@
 TPlatformLockFile* BankFolderLock(const std::string& DataFolder) {
   static std::mutex m;
   static std::map<std::string, std::unique_ptr<TPlatformLockFile>> locks;
-  std::error_code ec;
-  std::string key = PlatformPathText(fs::weakly_canonical(PlatformPath(DataFolder), ec));
-  if (ec) key = DataFolder;
-  const std::string file = IncludeTrailingPathDelimiter(key) + ".lorvane.lock";
+  const std::string key = BankFolderKey(DataFolder);
+  const std::string file = BankLockFileName(key);
   std::lock_guard<std::mutex> lock(m);
   auto it = locks.find(key);
   if (it != locks.end()) {
     // Kept only while it is still the file of that name: a folder made
-    // again (a test's, a restored one) has a lock file of its own.
+    // again (a test's, a restored one) has a lock file of its own. A start
+    // checks the name once more after its wait (TStartingShare).
     if (it->second->IsNamedBy(file)) return it->second.get();
     locks.erase(it);
   }
@@ -180,17 +252,7 @@
 }
 
 void WaitForBankFolder(TPlatformLockFile* Lock, const std::string& DataFolder) {
-  // Tried again and again instead of waiting inside the lock call: that wait
-  // has no end, and the learner would see nothing happen.
-  const auto deadline = std::chrono::steady_clock::now() + BankFolderWait();
-  for (;;) {
-    if (!Lock) return;
-    const TLockTry got = Lock->TryLock(TLockMode::Shared);
-    if (got == TLockTry::Taken) return;
-    // A lock the system refuses is no other program's: nobody to wait for,
-    // and nobody can be told apart without it, as with no lock file.
-    if (got == TLockTry::Failed) return;
-    if (std::chrono::steady_clock::now() >= deadline) throw EBankFolderBusy(BankFolderBusyMessage(DataFolder));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+  // Lock is the caller's, so it is not exchanged here when the folder was
+  // replaced meanwhile; a start does that itself (TStartingShare).
+  if (Lock) ShareUntil(*Lock, DataFolder, TWaitClock::now() + BankFolderWait());
+}
